Touches that begin on the grown-up's gate can outlive it. If the window loses focus while the gate is open, a finger or mouse button held down there still counts as down. If its release never arrives, the next press from it is ignored. If the gate closes while a finger rests on it, the later moves and lift go to the game, which never saw that touch begin. Touches held on the gate should end when the window goes to the background, when the gate asks a new question in place of an open one, and when the game resumes.

The fault is in who cancels touches, and when. The only `cancelTouches()` call in `followTheGamesPause()` is in the branch that pauses the game, and that branch runs only when the pause state changes. An open gate already holds the game paused, so losing focus over it leaves `pause == gamePaused_` and the function returns early. `ToBackground` has no other handling, so the pump keeps every pointer that was down on the gate.

This matters because the pump's mapper starts no new touch for a pointer it still believes is down, and it reports nothing for moves and lifts of a pointer that is not down. A release missed while another window has the focus therefore costs the next press. Cancelling through the pump also takes care of a release that does arrive late, since by then it has no touch to belong to.

The resume side has the matching gap. That branch calls `pebblebrook::onResume()` and restarts the pacer, but it does nothing about fingers resting on the gate as it closes. Once the gate is closed and the game runs, the touch branch of `handle()` ends in `queueTouches(e.touches)`, so their moves and lift join the game's queue without a beginning. The dispatcher probably ignores ids it does not know, but the game should not have to rely on that. The early return at the end of `touchTheGate()` protects only the rest of the current batch, not events that arrive later.

Take a mouse button pressed over digit 7 when focus goes elsewhere and the release is lost. At present the pointer stays down and `gatePressBegun_` still holds digit 7. Pressing 8 after coming back yields no beginning, and the lift over 8 probably fails the comparison with 7, so nothing is typed. With the cancel on `ToBackground`, the pointer is free and `gatePressBegun_` is empty, so the press on 8 begins and ends normally. In a second case, a finger with touch id 1 rests on the gate while a key closes it. Today its move and lift are queued for the game as id 1. With the cancel on resume, the mapper has forgotten the finger and neither event is produced.

For the background case I pass the cancelled touches to `touchTheGate()`, because its `Cancelled` case already empties `gatePressBegun_`. They must not go to `queueTouches()`, since the game never received their beginnings. If the gate is closed, the existing path still applies: `followTheGamesPause()` cancels the touches and queues those cancels for the game. The case then falls through to the call it shares with `ToForeground`, so the order of pausing stays as it is.

Asking a new question over an open gate is the third route past the early return, for example when the window's close button is used while a question is up. `askTheGrownUp()` already forgets the begun press, but the finger behind it stays down and could still lift over a button that another finger has just pressed. Cancelling before `gate_.open()` settles that. The `isOpen()` test has to come first, because with the gate closed the touches belong to the game and must reach it as cancels through `followTheGamesPause()`.

I considered cancelling unconditionally at the top of `followTheGamesPause()`. It also runs after presses on the gate, though, so a second finger would lose its touch whenever the first typed a digit. Cancelling at the three moments when the touches really lose their owner avoids that. On resume the cancelled touches are simply discarded. That also covers a finger that came down while the game was paused without a gate. It does mean that a finger held through the gate's closing has to lift and press again before the game hears it.

Tests should press on a digit, send the window to the background, bring it back without a release and check that the next press types its digit. They should also close the gate with a finger still down and check that no move or end reaches the dispatcher. A third case should hold a finger in the game while the gate opens and check that the game still gets its cancel.

@@ -4,7 +4,9 @@
  * become touches, key actions or gate presses; then the due frames run, the newest is shown and
  * the desktop host's queued work is done. The gate and the window's focus share one pause, worked
  * out in followTheGamesPause(). Callbacks handed to the engine hold this object, so endGame() must
- * take them back before the session goes.
+ * take them back before the session goes. A touch belongs to where it began, the game or the gate:
+ * it is cancelled when the one gives way to the other, and when the window leaves the foreground,
+ * so that neither ever hears the end of a touch that began on the other.
  */
 #include "DesktopGame.h"
 
@@ -270,6 +272,11 @@
         }
         return;
     case Kind::ToBackground:
+        // With the gate open the game is paused already, so followTheGamesPause() sees no change
+        // and cancels nothing. The gate's touches are cancelled here: their lifts may go to
+        // another window, and a pointer still held to be down could not begin a new touch.
+        if (gate_.isOpen()) touchTheGate(pump_->cancelTouches());
+        [[fallthrough]];
     case Kind::ToForeground:
         // A script decides background and foreground itself.
         followTheGamesPause();
@@ -329,9 +336,13 @@
 
 void DesktopGame::askTheGrownUp(GrownUpGate::Purpose purpose, const std::string& link)
 {
-    // Opened first, because followTheGamesPause() looks at gate_.isOpen(). The begun press is
-    // forgotten so that a finger put down on an earlier gate cannot press a button on this one by
-    // lifting.
+    // A gate that is open already is asked anew without a change of the pause, so the touches on
+    // it are cancelled here. With the gate closed they are the game's, and it must hear of their
+    // cancelling: that is left to followTheGamesPause().
+    if (gate_.isOpen()) pump_->cancelTouches();
+    // Opened before followTheGamesPause() is called, because that looks at gate_.isOpen(). The
+    // begun press is forgotten so that a finger put down on an earlier gate cannot press a button
+    // on this one by lifting.
     gate_.open(purpose, link);
     gatePressBegun_ = {};
     logTheQuestion(purpose == GrownUpGate::Purpose::LeaveGame ? "asked before leaving the game"
@@ -409,7 +420,7 @@
             break;
         }
         // Once a press has closed the gate, the rest of the batch is dropped, not handed to the
-        // game.
+        // game. Touches still down on the gate are cancelled when the game resumes.
         if (!gate_.isOpen()) return;
     }
 }
@@ -454,6 +465,10 @@
         queueTouches(pump_->cancelTouches());
         pebblebrook::onPause();
     } else {
+        // Fingers still down began on the gate or while the game was paused. The game never heard
+        // them begin, so the cancelled touches are not queued for it, and the pump says nothing
+        // more of these fingers until they are put down again.
+        pump_->cancelTouches();
         pebblebrook::onResume();
         // Without the restart, the time spent paused would count towards the frames due.
         pacer_->restart(now());
